The updater window's tests start a successful run from two kinds of folder: one where the language files and conf.xml are all at 1.0.4, and one where all of them are older. Users can also have a folder in between, for example after answering No when a language step fails. Please cover successful runs over such mixed folders: older files are updated, current ones are left as they are, and the log matches. Also check that, once the missing .new file is back, a later run finishes what the failed one left, without asking anything.

The update handles three files in a fixed order: Italian, English, then conf.xml. For each one the log says either that nothing is needed or which version is being replaced. The tests pin the complete log for two starting points. AllCurrentLog is the text when all three files are at 1.0.4, and the literal in completeUpgrade is the text when the languages are at 1.0.3 and conf.xml is at 1.0.1. Neither text says what a run logs when one file is current and its neighbour is not.

That in-between state is an ordinary one, and the program produces it itself. In languageStepFails, answering No after the English step fails leaves Italian already updated, while English and conf.xml are still older. Answering Yes after an Italian failure leaves the opposite mixture: Italian is older and the other two are current. The test checks the failed run carefully and then stops, so nothing says that the user can put the missing file back and start the updater again.

The two expected texts are already made of independent parts. The English part begins with two line breaks and "Versione lingua eng:" in both, whether Italian was updated or skipped, and the conf.xml part begins the same way in both after English. The one difference at a boundary is that an updated language ends its own part with a line break after the last OK, while a skipped one ends directly after "Aggiornamento non necessario". A mixed log can therefore be assembled from the parts already pinned, without guessing any new wording.

So I want one function, completeLog, that takes a small struct, Older, saying which files start out older, and joins the matching part for each file. The alternative is a full literal in every mixed row. With six mixtures that means six long texts repeating the same sentences, and a wording change would have to be made in all of them. Assembling the text also states the property I care about: what one file logs does not depend on the state of the others.

Once that function exists, keeping AllCurrentLog and the literal in completeUpgrade would mean two copies of the same sentences. I move both texts into completeLog and let the two existing tests ask for their own case. An empty Older gives the text of AllCurrentLog, and three true values give the text completeUpgrade compares today. Both tests still compare the whole log and the whole of agg.log, so neither check gets weaker.

For the folders, writeOlder is the natural place to choose. I give it an Older parameter that defaults to all three files, so a call with only the folder writes what it writes now. A mixed test first calls writeCurrent and then writeOlder with its selection, which overwrites the chosen files and adds their .new files. A current language therefore has no .new beside it, which is also how a successful update leaves the folder, since completeUpgrade expects both .new files to be gone.

I considered adding a fourth state, a language at 1.0.4 with a .new still next to it. The existing expectations do not settle what the updater should do there, so a test would only record my guess. I leave that state out, and the comment on Older says what each value means for the files.

The new test has six rows, one for each mixture that is neither all current nor all older. Three rows would cover each file on its own, but the pairs cost one line each and they exercise the boundaries in both directions, such as an updated Italian followed by a skipped English and an updated English followed by a skipped conf.xml. The two uniform cases stay with the tests that already own them.

Take the row where only English is older. Today no test writes such a folder. With the new row, the log must begin with "Versione attuale lingua ita: 1.0.4" and "Aggiornamento non necessario", go on with "Versione lingua eng: 1.0.3" and its three OK lines, then say "(1.0.4) Aggiornamento non necessario" for conf.xml and end with "Aggiornamento completato." In the folder, english.old must exist, while italian.old and conf.old must not.

The log alone is not enough, because it could say that nothing was needed while a file was rewritten anyway. For a skipped file I therefore compare the bytes with what the fixture wrote. For an updated language I check that the version line reads 1.0.4 and that the installed table is still there, as completeUpgrade does for Italian. I do not demand byte equality for the merged result, since its exact layout probably belongs to tests of the merge itself. An updated conf.xml only has to carry version 1.0.4.

The follow-up run belongs at the end of languageStepFails, because its four rows already leave four different folders behind. Repeating that setup in a separate test would duplicate the failure just to reach the same state. The later run gets its own Form1 and its own RecordingMessageBox, so the question recorded for the first run cannot be confused with one asked by the second.

What is still older follows from the two columns of the row. The failed language always is. English is also older when Italian failed and the answer was No, because the run ended before it. conf.xml is older exactly when the answer was No. For "English, No" this gives a current Italian, an older English and an older conf.xml, so the later log starts with the Italian "non necessario" and then reports two updates. For "Italian, Yes" only the Italian part reports an update. For "Italian, No" nothing was updated, so the later log equals the one completeUpgrade expects.

The later run must also fill the bar to 5170, start texit and record no question. I do not compare agg.log there. After Yes the first run has already written one, and whether a second save replaces it is a separate matter from finishing the remaining files. The log on screen is enough to show which steps did work and which found nothing to do.

All of this rests on the failed step leaving nothing behind that would block a retry. The test already requires the failed language to keep its installed file, and the log of a good run names the 1.0.4 file before the 1.0.3 one, so a missing .new probably stops the step before any rename. If that ever changes, the follow-up run is the check that should notice. The loop over the language files needs three values per entry, so the test includes the standard tuple header, and nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 #include <QAccessible>
 #include <QtTest>
 
+#include <tuple>
+
 class TestUpdaterWindow : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void allCurrentRunsClosesAndLogs();
     void completeUpgrade();
+    void mixedFolderUpdatesOnlyOlderFiles_data();
+    void mixedFolderUpdatesOnlyOlderFiles();
     void languageStepFails_data();
     void languageStepFails();
     void confStepFailureStopsTheRun();
@@ -59,21 +63,51 @@
     QVERIFY(folder.write(QStringLiteral("conf.xml"), confFile("1.0.4")));
 }
 
-void writeOlder(const TestFolder &folder)
-{
-    QVERIFY(folder.write(QStringLiteral("italian.lng"), languageFile("1.0.3", "spento")));
-    QVERIFY(folder.write(QStringLiteral("italian.new"), languageFile("1.0.4", "nuovo")));
-    QVERIFY(folder.write(QStringLiteral("english.lng"), languageFile("1.0.3", "off")));
-    QVERIFY(folder.write(QStringLiteral("english.new"), languageFile("1.0.4", "new")));
-    QVERIFY(folder.write(QStringLiteral("conf.xml"), confFile("1.0.1")));
-}
-
+// Which files are older than 1.0.4: a language at 1.0.3 with its .new file beside it, conf.xml at
+// 1.0.1. The others are current and have no .new file.
+struct Older
+{
+    bool italian = false;
+    bool english = false;
+    bool conf = false;
+};
+
+// Writes the older files only; for a mixed folder, call writeCurrent first.
+void writeOlder(const TestFolder &folder, const Older &older = {true, true, true})
+{
+    if (older.italian) {
+        QVERIFY(folder.write(QStringLiteral("italian.lng"), languageFile("1.0.3", "spento")));
+        QVERIFY(folder.write(QStringLiteral("italian.new"), languageFile("1.0.4", "nuovo")));
+    }
+    if (older.english) {
+        QVERIFY(folder.write(QStringLiteral("english.lng"), languageFile("1.0.3", "off")));
+        QVERIFY(folder.write(QStringLiteral("english.new"), languageFile("1.0.4", "new")));
+    }
+    if (older.conf)
+        QVERIFY(folder.write(QStringLiteral("conf.xml"), confFile("1.0.1")));
+}
+
+// The log of a complete run over a folder where these files were older, one part per file.
 // agg.log receives this text plus one more "\r\n".
-const QString AllCurrentLog = QStringLiteral(
-    "Versione attuale lingua ita: 1.0.4\r\nAggiornamento non necessario"
-    "\r\n\r\nVersione lingua eng: 1.0.4\r\nAggiornamento non necessario"
-    "\r\n\r\nApertura file conf.xml ... \r\n(1.0.4) Aggiornamento non necessario\r\n"
-    "\r\nAggiornamento completato.\r\n");
+QString completeLog(const Older &older)
+{
+    QString log = older.italian
+        ? QStringLiteral("Versione attuale lingua ita: 1.0.3\r\n"
+                         "Apertura lingua italiano 1.0.4 ... OK\r\nApertura lingua italiano 1.0.3 ... OK\r\n"
+                         "Scrittura nuova lingua italiano ... OK\r\n")
+        : QStringLiteral("Versione attuale lingua ita: 1.0.4\r\nAggiornamento non necessario");
+    log += older.english
+        ? QStringLiteral("\r\n\r\nVersione lingua eng: 1.0.3\r\n"
+                         "Apertura lingua inglese 1.0.4 ... OK\r\nApertura lingua inglese 1.0.3 ... OK\r\n"
+                         "Scrittura nuova lingua inglese ... OK\r\n")
+        : QStringLiteral("\r\n\r\nVersione lingua eng: 1.0.4\r\nAggiornamento non necessario");
+    log += older.conf
+        ? QStringLiteral("\r\n\r\nApertura file conf.xml ... \r\n(1.0.1) aggiornamento : OK\r\n"
+                         "Scrittura nuovo xml 1.0.4 ... OK\r\n")
+        : QStringLiteral("\r\n\r\nApertura file conf.xml ... \r\n(1.0.4) Aggiornamento non necessario\r\n");
+    log += QStringLiteral("\r\nAggiornamento completato.\r\n");
+    return log;
+}
 
 } // namespace
 
@@ -104,8 +138,9 @@
     // then hides the window.
     QTRY_VERIFY(form.texit().isActive());
     QVERIFY(!form.tagg().isActive());
-    QCOMPARE(form.logText(), AllCurrentLog);
-    QCOMPARE(folder.read(QStringLiteral("agg.log")), AllCurrentLog.toLatin1() + "\r\n");
+    const QString expected = completeLog({});
+    QCOMPARE(form.logText(), expected);
+    QCOMPARE(folder.read(QStringLiteral("agg.log")), expected.toLatin1() + "\r\n");
     QCOMPARE(form.texit().interval(), 5000);
     QVERIFY(form.tbar().isActive());
     QVERIFY(boxes.shown.isEmpty());
@@ -128,15 +163,7 @@
     // Calling the slot runs the whole update at once, without waiting 500 ms.
     form.Tagg_Timer();
 
-    const QString expected = QStringLiteral(
-        "Versione attuale lingua ita: 1.0.3\r\n"
-        "Apertura lingua italiano 1.0.4 ... OK\r\nApertura lingua italiano 1.0.3 ... OK\r\n"
-        "Scrittura nuova lingua italiano ... OK\r\n"
-        "\r\n\r\nVersione lingua eng: 1.0.3\r\n"
-        "Apertura lingua inglese 1.0.4 ... OK\r\nApertura lingua inglese 1.0.3 ... OK\r\n"
-        "Scrittura nuova lingua inglese ... OK\r\n"
-        "\r\n\r\nApertura file conf.xml ... \r\n(1.0.1) aggiornamento : OK\r\nScrittura nuovo xml 1.0.4 ... OK\r\n"
-        "\r\nAggiornamento completato.\r\n");
+    const QString expected = completeLog({true, true, true});
     QCOMPARE(form.logText(), expected);
     QCOMPARE(folder.read(QStringLiteral("agg.log")), expected.toLatin1() + "\r\n");
     // 5170 twips is the bar's width after a full run; barDrains starts from the same width.
@@ -155,8 +182,65 @@
     QVERIFY(boxes.shown.isEmpty());
 }
 
+// Every mixture of older and current files; all current and all older have tests of their own.
+void TestUpdaterWindow::mixedFolderUpdatesOnlyOlderFiles_data()
+{
+    QTest::addColumn<bool>("italian"); // true where the file is older
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("conf");
+    QTest::newRow("Italian") << true << false << false;
+    QTest::newRow("English") << false << true << false;
+    QTest::newRow("conf.xml") << false << false << true;
+    QTest::newRow("Italian and English") << true << true << false;
+    QTest::newRow("Italian and conf.xml") << true << false << true;
+    QTest::newRow("English and conf.xml") << false << true << true;
+}
+
+void TestUpdaterWindow::mixedFolderUpdatesOnlyOlderFiles()
+{
+    QFETCH(bool, italian);
+    QFETCH(bool, english);
+    QFETCH(bool, conf);
+    const Older older{italian, english, conf};
+
+    TestFolder folder;
+    writeCurrent(folder);
+    writeOlder(folder, older);
+    RecordingMessageBox boxes;
+    Form1 form(folder.path(), boxes);
+    form.Tagg_Timer();
+
+    const QString expected = completeLog(older);
+    QCOMPARE(form.logText(), expected);
+    QCOMPARE(folder.read(QStringLiteral("agg.log")), expected.toLatin1() + "\r\n");
+    QCOMPARE(form.barWidthTwips(), 5170);
+    QVERIFY(form.texit().isActive());
+    QVERIFY(boxes.shown.isEmpty());
+
+    // Only an updated file leaves an .old behind.
+    for (const auto &[name, updated] : {std::pair{"italian.old", italian}, std::pair{"english.old", english},
+                                        std::pair{"conf.old", conf}})
+        QVERIFY2(QFile::exists(folder.filePath(QLatin1String(name))) == updated, name);
+    // A current file keeps every byte; an updated language keeps its installed table.
+    for (const auto &[name, table, updated] : {std::tuple{"italian.lng", "spento", italian},
+                                               std::tuple{"english.lng", "off", english}}) {
+        const QByteArray bytes = folder.read(QLatin1String(name));
+        const QByteArray installed = QByteArray("[light]\r\n0=") + table;
+        if (updated)
+            QVERIFY2(bytes.contains("ini=1.0.4\r\n") && bytes.contains(installed), name);
+        else
+            QVERIFY2(bytes == languageFile("1.0.4", table), name);
+    }
+    const QByteArray xml = folder.read(QStringLiteral("conf.xml"));
+    if (conf)
+        QVERIFY(xml.contains("<version number=\"1.0.4\">"));
+    else
+        QCOMPARE(xml, confFile("1.0.4"));
+}
+
 // risposta records "6" for Yes and "7" for No. After No, the bar stays where the failed step left
-// it: 0 for Italian, BarAfterItalian for English. After Yes, the run completes at 5170.
+// it: 0 for Italian, BarAfterItalian for English. After Yes, the run completes at 5170. Either way
+// a later run, with the missing .new back, updates what is still older.
 void TestUpdaterWindow::languageStepFails_data()
 {
     QTest::addColumn<QString>("failing"); // the language whose .new is missing
@@ -222,6 +306,18 @@
         if (failing == QLatin1String("italian")) // No ends the run before English
             QVERIFY(QFile::exists(folder.filePath(QStringLiteral("english.new"))));
     }
+
+    // Still older are the failed language and, after No, the steps that never ran.
+    const bool italianFailed = failing == QLatin1String("italian");
+    const Older stillOlder{italianFailed, !italianFailed || !answerYes, !answerYes};
+    QVERIFY(folder.write(failing + QStringLiteral(".new"), languageFile("1.0.4", italianFailed ? "nuovo" : "new")));
+    RecordingMessageBox laterBoxes;
+    Form1 later(folder.path(), laterBoxes);
+    later.Tagg_Timer();
+    QCOMPARE(later.logText(), completeLog(stillOlder));
+    QCOMPARE(later.barWidthTwips(), 5170);
+    QVERIFY(later.texit().isActive());
+    QVERIFY(laterBoxes.shown.isEmpty());
 }
 
 // A missing conf.xml is logged as an error without any question. agg.log is still written, and the
